The drop shadow does not follow the blur radius it is given closely enough. Blur radii 8 and 12 produce the same softness, everything below 7.5 looks alike, and a blur radius of 0 still comes out blurred, so a crisp offset shadow is impossible. Please let the softness follow the blur radius in much finer steps, fractional values included, and let 0 give a hard-edged shadow. This matters to anyone tuning a view's look, because small adjustments currently do nothing and then jump. Blur radii that are positive multiples of 5 must look exactly as they do today.

The cause is in how `draw` derives the box radius. It computes `std::lround(blur_ / 5)` and clamps the result to at least 1, so the box radius moves only in whole pixels. Each whole step spans five units of `blur_`, and the clamp makes 1 the smallest possible box. A blur radius of 8 gives 1.6 and one of 12 gives 2.4, and both round to 2. A blur radius of 0 is raised to 1, so it is blurred like 5.

Changing only the rounding would not help, because `boxPass` takes an `int radius` and builds its window as `2 * radius + 1`. The pass itself has to understand a fractional radius. The natural meaning is that the pixels inside the whole part of the radius count fully, and one further pixel at each end counts by the remaining fraction. Softness then moves smoothly from one whole radius to the next, and at a whole radius the extra pixels count for nothing.

Another way would be to keep integer boxes and give the three passes different radii, so that their combined width falls between the present steps. That is a smaller change, but it only gives a few intermediate steps, and it still needs special handling near zero. Blending two blurred images would need a second image and twice the passes. Weighting the end pixels keeps one image, the same three passes each way and a single running sum.

I want to keep integer arithmetic. The running sum adds and subtracts the same pixels along a whole line, and with floating point the rounding errors could accumulate and leave faint residue where the line should be transparent. So a fully covered pixel gets weight 256, and the fraction is rounded to a whole number of 256ths. The divisor becomes the total of all weights. For a whole radius both the sum and the divisor are simply 256 times what they are now, so the truncated quotient is identical. That is what keeps multiples of 5 such as 5, 10 and 20 exactly as they are.

Take one opaque pixel in a transparent line, well away from the ends, and a single pass. Today blur radii 8 and 12 both use a window of 5 and spread alpha 255 into five pixels of 51. With the weights, 8 gives a whole part of 1 and a fraction of 154, so the divisor is 1076: the three middle pixels get alpha 60 and the two outer ones 36. For 12 the whole part is 2, the fraction 102 and the divisor 1484, which gives five pixels of 43 and two of 17. A blur radius of 10 still yields five pixels of 51. A blur radius of 0 gives three pixels of 85 today, and afterwards the single pixel keeps its 255.

The sliding step needs some care. When the window moves on by one, the pixel at its leading end goes from the partial to the full weight while a new one enters with the partial weight, and the trailing end does the reverse. The priming therefore also has to include the pixel at the whole radius with its partial weight. A fraction that rounds up to 256 needs no special case, since the end pixels then carry full weight, which is the next whole radius.

Positions outside the line still add nothing while the divisor stays the same, so the fade at the image edges survives. All four channels use the same weights, so the premultiplied colour cannot exceed alpha. A negative blur radius is clamped to zero, because the truncation in `boxPass` expects a non-negative radius. A zero radius still runs the passes, but each one returns its input, and I accept that cost for the simpler code.

Tests should render a small opaque shape with the effect and compare pictures. Blur radii 8 and 12 should differ, 10 should match the present output pixel for pixel, and 0 should leave a hard-edged copy in the shadow colour. A fractional case near the image border would also check the priming. The constructor call in the view widget is unaffected, though its shadow will shift slightly if it passes a blur radius between the multiples of 5.

@@ -2,7 +2,8 @@
  * A drop shadow that tints a copy of the view's picture with one colour, blurs it with repeated
  * box passes, and keeps the result. `draw` makes the shadow again only when the source pixmap's
  * cache key differs from the one it was made from, and `sourceChanged` throws the cached image
- * away. The shadow is drawn at the offset, under the unchanged source.
+ * away. The shadow is drawn at the offset, under the unchanged source. Fractions of the blur
+ * radius count, and a blur radius of zero gives a hard-edged shadow.
  */
 #include "framework/qt/cached_shadow.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
+// The weight of a pixel that lies fully inside the blur window. Partly covered pixels weigh less;
+// all weights are whole numbers, so the running sums stay exact.
+constexpr int kFullWeight = 256;
+
 // One pass of a box blur along rows (or columns) of a premultiplied image, every channel alike.
-void boxPass(QImage& image, int radius, bool alongRows) {
+// The radius must not be negative. Its fraction is the share of one more pixel that the window
+// covers at each end; a radius of 0 leaves the image as it is.
+void boxPass(QImage& image, qreal radius, bool alongRows) {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
-    const int window = 2 * radius + 1;
+    const int whole = static_cast<int>(radius);
+    const int part = static_cast<int>(std::lround((radius - whole) * kFullWeight));
+    const int window = (2 * whole + 1) * kFullWeight + 2 * part;
     std::vector<QRgb> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         // `at` maps a position along the current line to its pixel, whether that line is a row or
@@ -33,23 +42,27 @@
         // the old values are still read.
         for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
         int sum[4] = {0, 0, 0, 0};
-        auto add = [&](int i, int sign) {
+        auto add = [&](int i, int weight) {
             if (i < 0 || i >= length) return;
             const QRgb p = line[static_cast<std::size_t>(i)];
-            sum[0] += sign * qAlpha(p);
-            sum[1] += sign * qRed(p);
-            sum[2] += sign * qGreen(p);
-            sum[3] += sign * qBlue(p);
+            sum[0] += weight * qAlpha(p);
+            sum[1] += weight * qRed(p);
+            sum[2] += weight * qGreen(p);
+            sum[3] += weight * qBlue(p);
         };
-        // This primes a running sum with positions -radius to radius-1. Each step adds the pixel
-        // entering the window, writes the average, then drops the one leaving it. Positions
-        // outside the image add nothing while the divisor stays `window`, so the edges fade toward
-        // transparent.
-        for (int i = -radius; i < radius; ++i) add(i, 1);
+        // This primes a running sum with positions -whole to whole-1 in full and position `whole`
+        // in part. Each step raises the pixel at the leading end to full weight and lets the next
+        // one in with `part`, writes the average, then does the reverse at the trailing end.
+        // Positions outside the image add nothing while the divisor stays `window`, so the edges
+        // fade toward transparent.
+        for (int i = -whole; i < whole; ++i) add(i, kFullWeight);
+        add(whole, part);
         for (int i = 0; i < length; ++i) {
-            add(i + radius, 1);
+            add(i + whole, kFullWeight - part);
+            add(i + whole + 1, part);
             at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
-            add(i - radius, -1);
+            add(i - whole, part - kFullWeight);
+            add(i - whole - 1, -part);
         }
     }
 }
@@ -81,7 +94,8 @@
         tint.fillRect(shadow_.rect(), colour_);
         tint.end();
         // Three box passes each way come close to the Gaussian Qt's own shadow blurs with.
-        const int radius = std::max(1, static_cast<int>(std::lround(blur_ / 5)));
+        // The radius is not rounded here, so small changes of the blur radius show.
+        const qreal radius = std::max<qreal>(0, blur_ / 5);
         for (int pass = 0; pass < 3; ++pass) {
             boxPass(shadow_, radius, true);
             boxPass(shadow_, radius, false);
